The round-trip test claims that a Double value reads back as the same double, but its comparison tolerates small differences and accepts a Null where 0.0 was written. Make the test fail on either loss, so that writer errors in the rate column are noticed.

In `roundTrip`, a valid value in a Double column is checked with `QCOMPARE(got.toDouble(), want.toDouble())`, and the comment beside it says that the shortest text reads back the same double. The check does not establish that. For two finite doubles `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. In addition, `toDouble()` on an invalid `QVariant` returns 0.0, so a missing value cannot be told from a written zero.

Take 1/3 as the wanted value. If the writer cut it to 15 digits, 0.333333333333333 would come back, which is a different double, off by about 3.3e-16. The present check passes, because the tolerance at that size is about 3.3e-13. With both values formatted to 17 significant digits, the wanted one gives 0.33333333333333331 and the other gives a different text, so the comparison fails. For a wanted 0.0 that comes back as Null, the present line compares 0.0 with 0.0 and passes. Comparing the Null state first gives true against false and fails.

I compare the 17-digit texts because 17 significant digits are enough to distinguish any two finite doubles, and `QCOMPARE` on strings then prints both values when they differ. A plain `==` inside `QVERIFY` would be just as strict, but its failure would show neither number. Comparing the variants directly, as the last branch does, would leave the strictness to `QVariant`'s own rules for numbers, which I do not want to rely on here.

The Null check belongs ahead of the type branches, because the String branch has the same blind spot: `toString()` on a Null gives an empty text. On the wanted side I use `!want.isValid()`, since Null is by definition the invalid `QVariant`, and an empty `QString` must still count as a value. The stricter check should hold for the program as it stands, provided the writer really uses the shortest exact text, as the existing comment states. Only the test's expectations change, so nothing outside it is affected.

@@ -55,6 +55,14 @@
         .arg(name)
         .arg(number)
         .arg(datatype, extra);
+}
+
+// A double as text with 17 significant digits, enough to tell any two finite doubles apart.
+// QCOMPARE on the doubles themselves is fuzzy and lets a relative difference of about 1e-12
+// pass; on these texts it is exact, and a failure shows both values in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -321,8 +329,12 @@
         for (int c = 0; c < fields.size(); ++c) {
             const QVariant got = rs->valueAt(r, c);
             const QVariant want = rows.at(r).at(c);
+            // A Null converts to 0.0 and to an empty text, so the conversions below would take it
+            // for such a value; whether the cell is Null is compared first.
+            QCOMPARE(VarIsNull(got), !want.isValid());
             if (fields.at(c).type == FieldType::Double && want.isValid())
-                QCOMPARE(got.toDouble(), want.toDouble()); // shortest text reads back the same double
+                // The shortest text reads back the same double, to the last bit.
+                QCOMPARE(exactText(got.toDouble()), exactText(want.toDouble()));
             else if (fields.at(c).type == FieldType::String && want.isValid())
                 QCOMPARE(got.toString(), want.toString());
             else
